The rules for what a query's aggregate is taken over are spread across the code that checks the first modifier and the code that writes the aggregate line. Each works out the path form, the selected vertex and the attribute for itself, and the writer does so in both passes, so a rule changed on one side alone can produce a line that names something other than what was checked. Settle these facts in one place, before any text is measured, and have the line written from them. Texts, errors, their places and the handling of Limit must stay exactly as they are.

The aggregate RETURN line depends on a handful of facts about the record's first modifier: whether it aggregates over the paths of r0 or over a node variable, which vertex or edge part of the path it selects, which attribute it names, and whether it is a COUNT. At present findModifierError works most of these out to decide whether to refuse the record, and writeAggregate works them out again to write the line. Since the text is measured in one pass and written in another, writeAggregate does this twice for every converted record that has a modifier.

The two sides share the helpers isPathForm, modifierAttribute and pathVertex, so they agree today. What they do not share is the conclusion. The check learns that the modifier selects the start of the path, the end of it, or neither, and then throws that answer away and returns only an optional error. The writer has to ask the same questions in a compatible order and trust that the unwanted answers have already been ruled out.

The clearest sign of this is the vertex branch in writeAggregate. It tests for PathVertex::First and sends everything else to lastVertex, so PathVertex::None would also be written as ".vertices[-1]". That is correct only because findModifierError has refused None beforehand. Similarly, modifierAttribute returns null both for AttributeIndex -1 and for an index that names no constraint, and the writer reads null as the whole element. If a check is ever relaxed or reordered, the writer produces a plausible but wrong query instead of failing.

So I want the check to return what it found. A function resolveAggregate returns std::expected with either an Aggregate or an errors::Error. The Aggregate holds the element, the kind of call, the function's name, the selected index and the attribute. The writer then only turns those values into text and takes no decision about the record.

The smaller alternative is to keep the helpers and give writeAggregate an explicit branch for PathVertex::None. That would close one hole but leave the rules on two sides, and the branch would have no sensible text to write. Another option is to resolve the facts in the measuring pass, which already plans other parts of the text. I prefer not to do that, because refusing a modifier is a reference check and it should happen before anything is measured.

The order of the refusals matters, because a record can be wrong in several ways and callers see the first one. When AttributeIndex is not -1, the selected index is checked first, against the entities or the relations depending on SelectedType, and then the attribute index against that element's constraints. Only after that come the checks of the path or of the node block. An AttributeIndex of -2 must still be refused rather than read as the whole element, so the test stays "not equal to -1" and not "at least 0".

In the path form, relation 0 with neither end is refused with the place "relations[0]", whatever the modifier selects. After that, a modifier whose SelectedType is not "entity" takes the edges. An entity must be the traversal's start, which is EntityFrom, or EntityTo when EntityFrom is negative, or else the end of an outbound traversal. The start is tested first, so a relation from an entity to itself still aggregates over ".vertices[0]". The test that EntityTo is not negative has to stay too: otherwise a selected index of -1 would match a missing end.

Outside the path form, the selected index must have a node block, and the index is read as an entity's even when SelectedType names a relation. That is how the present code treats it, and I keep it, because this work is about where the rule lives and not about what it says. There is one more rule that is easy to lose: a whole node variable is written with LENGTH whatever the modifier's Type is, whereas in the path form a Type other than COUNT is used as the function's name even without an attribute.

Take a record with three entities whose relation 0 runs from entity 0 to entity 1, which returns relations and entities, and whose modifier has Type "AVG", SelectedType "entity", SelectedTypeID 1 and AttributeIndex 0, where that constraint's attribute is "age". Today pathVertex gives Last in the check and again in each pass, and the line is "RETURN AVG (r0[*].vertices[-1].age)". With the new lines, the element is resolved once as PathEnd and the call as Named, and the pieces "r0[*].vertices[-1]" and ".age" inside the named call give the same line. If SelectedTypeID is 2 instead, both versions refuse the record with "non-existing entity referenced in modifier", at "modifiers[0].selectedTypeId", with index 2 and count 3.

For the node form, take a modifier of Type "COUNT" on entity 0 with AttributeIndex -1, in a record that returns no relations and has a node block for entity 0. Both versions write "RETURN LENGTH (n0)". With AttributeIndex 0 naming "city", both write "RETURN LENGTH (unique(n0[*].city))".

The templates can now be split along the same lines as the resolved values: three wrappers for the call, and separate pieces for the element and its attribute. The present five templates each combine a call with an element. The literal characters add up to the same total for every line, and the index, the function name and the attribute go through the same pieces as before. The bound that the measuring pass adds up therefore does not change, which matters because the writing pass relies on it.

Plan holds a reference to the whole record, and writeQuery uses it only to test for modifiers and to pass the record on to writeAggregate. A pointer to the resolved aggregate, null when the record has none, covers both uses, so the reference can go. The aggregate points into the record's strings, which is safe here: convert keeps it in a local variable for the whole conversion, and the only field of the record it assigns is Limit. That assignment stays after the clash refusal, so a refused record is still left as it was.

convert is flattened, and the comment on it explains that call costs inside the measuring pass matter. Resolving the aggregate is one call for a record with modifiers and none for a record without. I keep resolveAggregate out of line, because it builds several error returns that have no business inside the flattened function. I have not measured the effect, so the conversion benchmarks should be run before this goes in.

Existing tests that compare aggregate texts and modifier errors should pass without being touched, and that is the main evidence that the behaviour is preserved. Tests worth having on top of them are a relation from an entity to itself, an inbound relation 0 with its one entity selected, an AttributeIndex of -2, a path aggregate without an attribute and with a Type other than COUNT, and a record with two things wrong, to fix the order of the refusals. Each should run in inline and in bind mode, since both instantiate the same writer.

@@ -7,7 +7,8 @@
 // aggregate line. The blocks are written by one function template, run once
 // to measure and once to write (aqlText.h); the measuring pass also plans
 // the text (which entity a relation touches, which relation has no end, which
-// collections the WITH line names).
+// collections the WITH line names). What an aggregate is taken over is
+// resolved with the reference checks, before either pass.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <span>
@@ -61,38 +63,30 @@
 
 std::size_t at(std::int64_t index) { return static_cast<std::size_t>(index); }
 
-// The aggregate ends in the paths of r0 when the record returns relations
-// and entities, else in a node variable.
-bool isPathForm(const IncomingQueryJSON& JSONQuery) {
-    return !JSONQuery.Return.Relations.empty() && !JSONQuery.Return.Entities.empty();
-}
-
-// The attribute a modifier aggregates, or null when AttributeIndex is -1 or
-// names no constraint of the selected entity or relation. An index out of
-// range is never read.
-const std::string* modifierAttribute(const IncomingQueryJSON& JSONQuery, const QueryModifierStruct& modifier) {
-    if (modifier.AttributeIndex < 0) return nullptr;
-    const std::vector<QueryConstraintStruct>* constraints = nullptr;
-    if (modifier.SelectedType == "entity") {
-        if (inRange(modifier.SelectedTypeID, JSONQuery.Entities.size()))
-            constraints = &JSONQuery.Entities[at(modifier.SelectedTypeID)].Constraints;
-    } else if (inRange(modifier.SelectedTypeID, JSONQuery.Relations.size())) {
-        constraints = &JSONQuery.Relations[at(modifier.SelectedTypeID)].Constraints;
-    }
-    if (constraints == nullptr || !inRange(modifier.AttributeIndex, constraints->size())) return nullptr;
-    return &(*constraints)[at(modifier.AttributeIndex)].Attribute;
-}
-
-// Where an entity lies on each path of r0: at its start, where the traversal
-// of relation 0 begins (EntityFrom, or EntityTo when EntityFrom is negative);
-// at its end, EntityTo of an outbound traversal; or on neither.
-enum class PathVertex { First, Last, None };
-
-PathVertex pathVertex(const QueryRelationStruct& first, std::int64_t entity) {
-    if (entity == (first.EntityFrom >= 0 ? first.EntityFrom : first.EntityTo)) return PathVertex::First;
-    if (first.EntityFrom >= 0 && first.EntityTo >= 0 && entity == first.EntityTo) return PathVertex::Last;
-    return PathVertex::None;
-}
+// What the aggregate line is written from, resolved from the record's first
+// modifier together with its checks: both passes only read it, so that the
+// line names what was checked.
+struct Aggregate {
+    // The path elements are those of r0, aggregated when the record returns
+    // relations and entities; any other record aggregates a node variable.
+    enum class Element {
+        PathStart,  // the vertex where each path starts
+        PathEnd,    // the vertex where each path ends, whatever its length
+        PathEdges,  // every edge of each path
+        Node,       // the node variable of `selected`
+    };
+    enum class Call {
+        Length,          // of a whole node variable, whatever the modifier's type
+        DistinctLength,  // the COUNT of anything else
+        Named,           // the modifier's type as the function's name
+    };
+
+    Element element = Element::Node;
+    Call call = Call::Named;
+    std::string_view function = {};          // the modifier's type
+    std::int64_t selected = -1;              // the modifier's SelectedTypeID
+    const std::string* attribute = nullptr;  // null: the whole element
+};
 
 // Whether the conversion writes the node block n<index>: relation starts,
 // inbound relation ends, and returned entities that no relation touches get one.
@@ -140,47 +134,76 @@
     return refusal(kind, message, path, index, count);
 }
 
-// The first modifier's references: the attribute, relation and entity it
-// names must be in the text.
-std::optional<errors::Error> findModifierError(const IncomingQueryJSON& JSONQuery) {
+// The aggregate of the first modifier, or the error of the attribute,
+// relation or entity it names that the text will not hold. For a record that
+// has a modifier and that findReferenceError has passed. Kept out of line,
+// so that its error returns stay out of the flattened conversion.
+[[gnu::noinline]] std::expected<Aggregate, errors::Error> resolveAggregate(const IncomingQueryJSON& JSONQuery) {
     using errors::Kind;
+    using Element = Aggregate::Element;
     const std::size_t entityCount = JSONQuery.Entities.size();
     const std::size_t relationCount = JSONQuery.Relations.size();
     const QueryModifierStruct& modifier = JSONQuery.Modifiers.front();
+    const std::int64_t selected = modifier.SelectedTypeID;
     const bool selectsEntity = modifier.SelectedType == "entity";
     const std::size_t selectable = selectsEntity ? entityCount : relationCount;
-    if (modifier.AttributeIndex != -1 && modifierAttribute(JSONQuery, modifier) == nullptr) {
-        // The attribute is looked for in the selected entity or relation, if it exists.
-        if (!inRange(modifier.SelectedTypeID, selectable)) {
-            return refusal(Kind::AttributeInModifier, attributeInModifierError, "modifiers[0].selectedTypeId",
-                           modifier.SelectedTypeID, selectable);
-        }
-        const std::size_t constraints =
-            selectsEntity ? JSONQuery.Entities[at(modifier.SelectedTypeID)].Constraints.size()
-                          : JSONQuery.Relations[at(modifier.SelectedTypeID)].Constraints.size();
-        return refusal(Kind::AttributeInModifier, attributeInModifierError, "modifiers[0].attributeIndex",
-                           modifier.AttributeIndex, constraints);
-    }
-    if (isPathForm(JSONQuery)) {
+
+    Aggregate aggregate;
+    aggregate.function = modifier.Type;
+    aggregate.selected = selected;
+
+    // Only -1 means the whole element: any other index must name a constraint
+    // of the selected entity or relation.
+    if (modifier.AttributeIndex != -1) {
+        if (!inRange(selected, selectable)) {
+            return std::unexpected(*refusal(Kind::AttributeInModifier, attributeInModifierError,
+                                            "modifiers[0].selectedTypeId", selected, selectable));
+        }
+        const std::vector<QueryConstraintStruct>& constraints =
+            selectsEntity ? JSONQuery.Entities[at(selected)].Constraints : JSONQuery.Relations[at(selected)].Constraints;
+        if (!inRange(modifier.AttributeIndex, constraints.size())) {
+            return std::unexpected(*refusal(Kind::AttributeInModifier, attributeInModifierError,
+                                            "modifiers[0].attributeIndex", modifier.AttributeIndex,
+                                            constraints.size()));
+        }
+        aggregate.attribute = &constraints[at(modifier.AttributeIndex)].Attribute;
+    }
+
+    if (!JSONQuery.Return.Relations.empty() && !JSONQuery.Return.Entities.empty()) {
         const QueryRelationStruct& first = JSONQuery.Relations.front();
-        if (first.EntityFrom < 0 && first.EntityTo < 0) {
-            return refusal(Kind::RelationInModifier, relationInModifierError, "relations[0]");
-        }
-        if (selectsEntity && pathVertex(first, modifier.SelectedTypeID) == PathVertex::None) {
-            return refusal(Kind::EntityInModifier, entityInModifierError, "modifiers[0].selectedTypeId",
-                           modifier.SelectedTypeID, entityCount);
-        }
-    } else if (!writesNodeBlock(JSONQuery, modifier.SelectedTypeID)) {
-        return refusal(Kind::EntityInModifier, entityInModifierError, "modifiers[0].selectedTypeId",
-                           modifier.SelectedTypeID, entityCount);
-    }
-    return std::nullopt;
-}
-
-// The first index of the record that points nowhere, as its error.
+        const bool outbound = first.EntityFrom >= 0;
+        if (!outbound && first.EntityTo < 0) {
+            return std::unexpected(*refusal(Kind::RelationInModifier, relationInModifierError, "relations[0]"));
+        }
+        // A path starts where the traversal of relation 0 begins; only an
+        // outbound traversal ends at an entity of the record.
+        if (!selectsEntity) {
+            aggregate.element = Element::PathEdges;
+        } else if (selected == (outbound ? first.EntityFrom : first.EntityTo)) {
+            aggregate.element = Element::PathStart;
+        } else if (outbound && first.EntityTo >= 0 && selected == first.EntityTo) {
+            aggregate.element = Element::PathEnd;
+        } else {
+            return std::unexpected(*refusal(Kind::EntityInModifier, entityInModifierError,
+                                            "modifiers[0].selectedTypeId", selected, entityCount));
+        }
+    } else if (!writesNodeBlock(JSONQuery, selected)) {
+        return std::unexpected(*refusal(Kind::EntityInModifier, entityInModifierError,
+                                        "modifiers[0].selectedTypeId", selected, entityCount));
+    }
+
+    if (aggregate.element == Element::Node && aggregate.attribute == nullptr) {
+        aggregate.call = Aggregate::Call::Length;
+    } else if (modifier.Type == "COUNT") {
+        aggregate.call = Aggregate::Call::DistinctLength;
+    }
+    return aggregate;
+}
+
+// The first index of the record's lists that points nowhere, as its error.
 // Returned entities, relation ends and returned relations are checked in this
-// order; then the first modifier must name an attribute, relation and entity
-// that the text will hold.
+// order; what the first modifier names is checked after them, by
+// resolveAggregate.
 std::optional<errors::Error> findReferenceError(const IncomingQueryJSON& JSONQuery) {
     using errors::Kind;
     const std::size_t entityCount = JSONQuery.Entities.size();
@@ -213,8 +236,7 @@
         }
     }
 
-    if (JSONQuery.Modifiers.empty()) return std::nullopt;
-    return findModifierError(JSONQuery);
+    return std::nullopt;
 }
 
 
@@ -390,55 +412,52 @@
 // ---------------------------------------------------------------------------
 // The aggregate line
 
-constexpr Template pathCount{"RETURN LENGTH (unique(r0[*]%))"};
-constexpr Template pathAggregate{"RETURN % (r0[*]%)"};
-constexpr Template elementCount{"RETURN LENGTH (n%)"};
-constexpr Template elementAttributeCount{"RETURN LENGTH (unique(n%[*].%))"};
-constexpr Template elementAttributeAggregate{"RETURN % (n%[*].%)"};
-
-// The path suffixes of the path form: the vertex at a path's start, the one
-// at its end whatever its length, and every edge.
-constexpr std::string_view firstVertex = ".vertices[0]";
-constexpr std::string_view lastVertex = ".vertices[-1]";
-constexpr std::string_view allEdges = ".edges[**]";
+// The calls, each around the element aggregated.
+constexpr Template lengthCall{"RETURN LENGTH (%)"};
+constexpr Template distinctLengthCall{"RETURN LENGTH (unique(%))"};
+constexpr Template namedCall{"RETURN % (%)"};
+
+// The elements: of every path of r0 the vertex at its start, the one at its
+// end and its edges; or a node variable.
+constexpr std::string_view pathStarts = "r0[*].vertices[0]";
+constexpr std::string_view pathEnds = "r0[*].vertices[-1]";
+constexpr std::string_view pathEdges = "r0[*].edges[**]";
+constexpr Template nodeVariable{"n%"};
+// From a node variable to each of its documents, before an attribute of theirs.
+constexpr std::string_view eachDocument = "[*]";
 constexpr Template attributeStep{".%"};
 
-// The aggregate RETURN line of the record's first modifier, without a line feed.
+// The aggregate RETURN line, without a line feed.
 template <Sink Out>
-[[nodiscard]] Out writeAggregate(Out out, const IncomingQueryJSON& JSONQuery) {
-    const QueryModifierStruct& modifier = JSONQuery.Modifiers.front();
-    const std::string* attribute = modifierAttribute(JSONQuery, modifier);
-    const bool count = modifier.Type == "COUNT";
-    const Name function{modifier.Type};
-
-    if (isPathForm(JSONQuery)) {
-        const QueryRelationStruct& first = JSONQuery.Relations.front();
-        const auto path = [&](Out& text) {
-            if (modifier.SelectedType != "entity") {
-                put(text, allEdges);
-            } else if (pathVertex(first, modifier.SelectedTypeID) == PathVertex::First) {
-                put(text, firstVertex);
-            } else {
-                put(text, lastVertex);
-            }
-            if (attribute != nullptr) fill<attributeStep>(text, Attribute{*attribute});
-        };
-        if (count) {
-            fill<pathCount>(out, path);
-        } else {
-            fill<pathAggregate>(out, function, path);
-        }
-        return out;
-    }
-
-    // The whole element is counted whatever the aggregate's name.
-    const Index selected{modifier.SelectedTypeID};
-    if (attribute == nullptr) {
-        fill<elementCount>(out, selected);
-    } else if (count) {
-        fill<elementAttributeCount>(out, selected, Attribute{*attribute});
-    } else {
-        fill<elementAttributeAggregate>(out, function, selected, Attribute{*attribute});
+[[nodiscard]] Out writeAggregate(Out out, const Aggregate& aggregate) {
+    const auto element = [&](Out& text) {
+        switch (aggregate.element) {
+        case Aggregate::Element::PathStart:
+            put(text, pathStarts);
+            break;
+        case Aggregate::Element::PathEnd:
+            put(text, pathEnds);
+            break;
+        case Aggregate::Element::PathEdges:
+            put(text, pathEdges);
+            break;
+        case Aggregate::Element::Node:
+            fill<nodeVariable>(text, Index{aggregate.selected});
+            if (aggregate.attribute != nullptr) put(text, eachDocument);
+            break;
+        }
+        if (aggregate.attribute != nullptr) fill<attributeStep>(text, Attribute{*aggregate.attribute});
+    };
+    switch (aggregate.call) {
+    case Aggregate::Call::Length:
+        fill<lengthCall>(out, element);
+        break;
+    case Aggregate::Call::DistinctLength:
+        fill<distinctLengthCall>(out, element);
+        break;
+    case Aggregate::Call::Named:
+        fill<namedCall>(out, Name{aggregate.function}, element);
+        break;
     }
     return out;
 }
@@ -509,7 +528,7 @@
 // node block whose collection reads as a variable the text has declared.
 template <Mode mode>
 struct Plan {
-    const IncomingQueryJSON& query;
+    const Aggregate* aggregate;  // the first modifier's, null when the record has none
     // The record's lists as views, whose sizes are read rather than worked
     // out again after each piece written (Convert/<doc> in
     // bench/conversionBench.cpp).
@@ -593,7 +612,6 @@
 // line first.
 template <Sink Out, Mode mode>
 [[nodiscard]] Out writeQuery(Out out, Plan<mode>& plan) {
-    const IncomingQueryJSON& JSONQuery = plan.query;
     const std::span<const QueryRelationStruct> relations = plan.relations;
 
     if constexpr (Writing<Out>) {
@@ -614,7 +632,7 @@
         }
     }
 
-    if (!JSONQuery.Modifiers.empty()) return writeAggregate(out, JSONQuery);
+    if (plan.aggregate != nullptr) return writeAggregate(out, *plan.aggregate);
 
     // The unions name the relations that have a block, without reading the
     // relations again when all have one.
@@ -658,8 +676,9 @@
 template <Mode mode>
 using MeasureOf = std::conditional_t<mode == Mode::Inline, Measure, BindMeasure>;
 
-// Checks the record's references, then measures it in one pass, which plans
-// the text as well, and writes it in a second. A relation with neither end gets no
+// Checks the record's references and resolves its aggregate, then measures it
+// in one pass, which plans the text as well, and writes it in a second. A
+// relation with neither end gets no
 // block and sends one console line to `notice`, or to standard output when
 // `notice` is empty. Inline mode refuses a record whose node block would name
 // a collection as a variable the text has declared before it; such a record
@@ -673,6 +692,12 @@
 [[gnu::flatten]] std::expected<TextOf<mode>, errors::Error> convert(IncomingQueryJSON& JSONQuery,
                                                                      const NoticeSink& notice) {
     if (std::optional<errors::Error> error = findReferenceError(JSONQuery)) return std::unexpected(std::move(*error));
+    std::optional<Aggregate> aggregate;
+    if (!JSONQuery.Modifiers.empty()) {
+        std::expected<Aggregate, errors::Error> resolved = resolveAggregate(JSONQuery);
+        if (!resolved) return std::unexpected(std::move(resolved.error()));
+        aggregate = *resolved;
+    }
     // The lists as views: each size is worked out once (a vector of records
     // divides to tell it).
     const std::span<const QueryEntityStruct> entities = JSONQuery.Entities;
@@ -680,9 +705,8 @@
     EntityFlags flags(entities.size());
     // With an aggregate, every traversal counts all its paths. A record
     // without relations has no traversal and no footer to write.
-    const bool aggregate = !JSONQuery.Modifiers.empty();
     const TraversalFooter footer(relations.empty() || aggregate ? -1 : JSONQuery.Limit);
-    Plan<mode> plan{JSONQuery, entities, relations, JSONQuery.Return.Entities, flags, footer};
+    Plan<mode> plan{aggregate ? &*aggregate : nullptr, entities, relations, JSONQuery.Return.Entities, flags, footer};
 
     // Every index is below the size of its list, so the length of the larger
     // size bounds the length of each index: measured once, not for every block.
